The start-up backup check trusts the dates in the local settings as plain text. A last alert written as 31/12/2023, or any word in its place, can keep the check from ever coming due, so the user stops being reminded without knowing it. The reminders also print a last backup that is not a date, such as 20241345, as though it were one.

A last alert in dd/mm/yyyy should count from the day it names, and one that is no real date should make the check due. Reminders should leave out a last backup that is no real date. Properly stored dates must behave as now.

The due check turns today minus dias into a yyyyMMdd text, trims ultimaAlerta and compares the two as strings. That is sound while both sides are eight-digit dates, because such texts sort in date order. Nothing in these lines confirms that ultimaAlerta has that form, though, and the value comes from a settings file that a person can open and change.

The damage depends on the first characters that differ. Take hoy as 15 January 2024 and dias as 7, so limite is "20240108". If the last alert reads "31/12/2023", the comparison is decided by '2' against '3', and limite is smaller. Both the strict and the inclusive comparison give false, although fifteen days have passed. A word such as "pendiente" has the same effect, because letters sort after digits.

This does not correct itself with time. Until the year 3000 limite starts with '2', so it stays below "31/12/2023" on each start. The local branch writes today into UltimaAlertaBackup only after it has acted, and it acts only when the check is due. A bad text therefore protects itself, and the user simply sees no more reminders. For a feature whose purpose is to make people back up their data, that is the worst way to fail.

The opposite error exists too. With the same hoy and dias, a last alert of "12/01/2024" sorts below "20240108", because '1' is less than '2'. The check is due at once, although that day is only three days back. This is harmless compared with silence, but it has the same cause: the text is ordered by its characters and not by the day it means.

The reminder texts have a related weakness. They test only that ultimoBackup is not blank and then pass it to FechaDDMMAAAA, which rearranges any eight-character text and returns other lengths unchanged. "20241345" therefore comes out as "45/13/2024", and "pendiente" is printed as the date of the last backup. A user who reads that line may believe that a backup exists when the settings do not say so.

I want to fix this where the text becomes a date, so I add a small comoFecha helper next to comoTexto. It trims the text, tries yyyyMMdd with QDate::fromString and then falls back to FechaDeTextoDDMMAAAA, which accepts only a real day in exactly dd/mm/yyyy. I accept the display form because it is the one users see on screen, so it is the likeliest thing for someone to type. It is also unambiguous, since the slashes rule out yyyyMMdd. FechaAValor would be an alternative for the stored form, but it throws on an empty text, and an empty last alert is an ordinary case here.

With real dates available, vencido can compare QDate values directly. The comparison keeps its shape: the limit must be after the last alert, or on or after it when inclusive is true. For "31/12/2023" the limit of 8 January is later than 31 December, so both modes now give true. For "12/01/2024" both give false until the interval has really passed. A stored "20240108" still gives false in the strict mode and true in the inclusive one, so the boundary day does not move.

An invalid date needs an explicit decision. I return true for it, which is already the result for an empty or blank last alert, and I do so before the comparison so that the outcome does not depend on how Qt orders invalid dates. The alternative, treating it as not due, would preserve the permanent silence. Being due costs at most one early reminder or backup, and the write that follows replaces the bad text with today. The early return false that precedes the limit stays ahead of all this, so a check that returns there does not read the last alert at all.

For the reminders, a second helper, comoFechaVisible, gives the display text of a real date and an empty string otherwise. Both functions need the same decision, and sharing it keeps them from drifting apart. I leave the literals as they are, because the local and online texts use different line breaks. "20240105" still ends the local text with 05/01/2024, a last backup written as "05/01/2024" still prints the same way, and "20241345" now produces the reminder without the date line.

A few things I deliberately leave alone. A last alert later than hoy is a readable date, so it still holds the check back, exactly as it does for a stored date today. I do not rewrite a display date while its interval is still running, since reading it again gives the same day and a check that takes no action should not touch the settings. What gets stored remains yyyyMMdd. The opening comment, which says that dates are compared as texts, has to change, and so does the remark that a blank alert sorts below any date.

Tests should pin vencido for 15 January 2024 and 7 days in both modes: true for "31/12/2023", "pendiente" and "20241345", false for "12/01/2024", and the existing split on "20240108". Each reminder function deserves one case with an impossible date, expecting the text without the date line, and one with a display date. A revisar case that starts from an unreadable UltimaAlertaBackup should show one local reminder, leave today stored as yyyyMMdd, and stay quiet when it is called again on the same day.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the local and the online backup intervals are over, and for each one
- * either runs the backup through a caller hook or shows a reminder through Avisador. Dates are
- * compared as yyyyMMdd texts, which sort in the same order as the dates they hold. revisar handles
- * the local part before the online one, and whenever a part acts, it stores today as that part's
- * last alert in ConfiguracionLocal.
+ * either runs the backup through a caller hook or shows a reminder through Avisador. The dates in
+ * ConfiguracionLocal are plain texts that may have been typed by hand, so each one is first read as
+ * a calendar date, from yyyyMMdd or dd/mm/yyyy; a text that is neither counts as no date. revisar
+ * handles the local part before the online one, and whenever a part acts, it stores today as that
+ * part's last alert in ConfiguracionLocal, as yyyyMMdd.
  */
 #include "shell/recordatoriobackup.h"
 
@@ -18,6 +19,27 @@
 {
     return fecha.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// The day a text of the settings stands for, ignoring blanks around it. The program stores
+// yyyyMMdd; dd/mm/yyyy is what a person tends to type. Invalid when the text is empty or is not a
+// real day in either form.
+QDate comoFecha(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    const QDate guardada = QDate::fromString(limpio, QStringLiteral("yyyyMMdd"));
+    if (guardada.isValid())
+        return guardada;
+    return FechaDeTextoDDMMAAAA(limpio);
+}
+
+// The same day as dd/mm/yyyy for the user, or an empty text when there is no real date to show.
+QString comoFechaVisible(const QString &texto)
+{
+    const QDate fecha = comoFecha(texto);
+    if (!fecha.isValid())
+        return {};
+    return FechaDDMMAAAA(comoTexto(fecha));
+}
 }  // namespace
 
 bool RecordatorioBackup::vencido(const QDate &hoy, int dias, const QString &ultimaAlerta, bool inclusive)
@@ -27,9 +49,12 @@
         return false;
     // With 7 days the limit is the day one week back: a last alert on that same day counts as due
     // only when inclusive, while any earlier one is always due.
-    const QString limite = comoTexto(hoy.addDays(-dias));
-    const QString ultima = ultimaAlerta.trimmed();
-    // An empty or blank last alert sorts below any date, so the check is due.
+    const QDate limite = hoy.addDays(-dias);
+    const QDate ultima = comoFecha(ultimaAlerta);
+    // Without a readable last alert there is no day to count from, so the check is due. Holding it
+    // back would silence it for good, because a new last alert is stored only when a part acts.
+    if (!ultima.isValid())
+        return true;
     return inclusive ? limite >= ultima : limite > ultima;
 }
 
@@ -37,10 +62,11 @@
 {
     QString texto = QStringLiteral("--- Recordatorio de Backup Local ---\r\n"
                                    "Recuerde hacer el resguardo de sus datos para proteger la información\r");
-    // The date line is added only when a last backup is known, and FechaDDMMAAAA receives the
-    // trimmed yyyymmdd.
-    if (!ultimoBackup.trimmed().isEmpty())
-        texto += QStringLiteral("\r\rSu último backup local es de la fecha: ") + FechaDDMMAAAA(ultimoBackup.trimmed());
+    // The date line is added only when the last backup is a real date, so that the user is never
+    // shown a day on which no backup can have been made.
+    const QString fechaVisible = comoFechaVisible(ultimoBackup);
+    if (!fechaVisible.isEmpty())
+        texto += QStringLiteral("\r\rSu último backup local es de la fecha: ") + fechaVisible;
     return texto;
 }
 
@@ -48,9 +74,10 @@
 {
     QString texto = QStringLiteral("--- Recordatorio de Backup Online ---\r\n"
                                    "Recuerde hacer el resguardo de sus datos para proteger la información\r\n");
-    if (!ultimoBackup.trimmed().isEmpty())
-        texto += QStringLiteral("\r\n\r\nSu último backup online es de la fecha: ") +
-                 FechaDDMMAAAA(ultimoBackup.trimmed());
+    // As in the local reminder, a last backup that is not a real date is left out.
+    const QString fechaVisible = comoFechaVisible(ultimoBackup);
+    if (!fechaVisible.isEmpty())
+        texto += QStringLiteral("\r\n\r\nSu último backup online es de la fecha: ") + fechaVisible;
     return texto;
 }
 
@@ -79,7 +106,8 @@
             m_avisador.advertir(textoRecordatorioLocal(m_config.texto(claveini::UltimoBackup)));
             resultado.recordatorioLocal = true;
         }
-        // Today becomes the last alert whether the backup ran or the reminder was shown.
+        // Today becomes the last alert whether the backup ran or the reminder was shown. This also
+        // replaces a last alert that could not be read as a date, so it makes the check due once.
         m_config.fijarTexto(claveini::UltimaAlertaBackup, hoyTexto);
     }
 
